The serial port tests do not cover the port's timed wait for incoming data. A wait that returned too early, treated its timeout as seconds, or took a hung-up line for arriving data would go unnoticed, and a caller relying on it would then spin or stall. Please cover a silent line running into the timeout, a byte arriving during the wait and staying queued until it is read, nothing being reported once opening has discarded old input, and a prompt negative answer on a line that has already hung up. The port itself must not change.

SerialPort offers WaitReadable(int timeoutMs), which waits at most that many milliseconds for a byte, returns true when one is there, and returns false when the line hangs up. The checks in the places I am touching ask BytesWaiting what is queued after an Open, and ask Read and HungUp about a line whose master is closed. None of them asks the port's own wait. PtyPair.h also declares a free WaitReadable that takes a descriptor, but calling that one says nothing about the member function of the same name.

The difficulty is that false has several meanings. It can mean that the timeout ran out, that the line hung up, or that the function never waited at all. A plain EXPECT_FALSE accepts all three, so I also need to know how long the call took. I therefore want a small helper, TimedWait, which calls the member function and returns its answer together with the time measured on steady_clock. I place it above the fixture so that the silent-line test and the hang-up test can share it.

For the silent line I use a timeout of 200 ms. The answer must be false, and the call must take at least 100 ms and less than 10 seconds. If the function returned false at once, the lower bound would fail. If it took 200 as seconds, the upper bound would fail. I do not demand the full 200 ms, because the header promises only "at most", and an implementation that recomputes the remaining time in whole milliseconds may end slightly early. The upper bound is generous because a loaded machine can delay any wake-up, and it only has to catch a wrong unit.

The arrival case needs a byte that comes while the port is probably already waiting. A second thread sleeps for 50 ms and then sends 0x2A, while the test thread waits with a limit of 10000 ms. If the sender happens to run first, the wait still has to return true, so the order of the two threads cannot make the test fail. A wait that gave up at once would return false here. I join the thread before any check, because an ASSERT that returned from the test with the thread still joinable would terminate the whole program.

The same test settles whether waiting consumes anything. After the first wait, WaitReadable(0) must still be true, Read must deliver exactly one byte with the value 0x2A, and a further WaitReadable(0) must be false. The timeout of 0 is a useful edge case in itself, since it asks for the present state without any delay.

After an Open that discards old input, the present lines start waiting at 99 and expect BytesWaiting to store 0. That pins the count, but not what the wait says about the same empty queue. With WaitReadable(0) asked next to it, the two answers have to agree: 0 bytes waiting, and nothing to read. No timing is needed there.

The hang-up is the case I consider most likely to go wrong. A Linux tty that has hung up polls as readable, because a read on it returns end of file without blocking. An implementation that looked only at the readable bit would therefore return true although no byte will ever come. With the present lines, such a port gives 0 from Read and true from HungUp, and the test passes. With the new lines, WaitReadable(10000) on the closed line must be false, and it must answer in less than 5 seconds, so sitting out the full timeout fails as well.

I make that call before errno is cleared, so the following check that HungUp sets EIO itself keeps its meaning. I cover only a line that is already gone when the wait begins. A hang-up in the middle of a wait would need another thread that closes the master, and I leave that out to keep the test simple. The chrono and thread facilities come from the standard library, and the expectations rest on what SerialPort.h promises, so the port needs no change.

@@ -34,6 +34,19 @@
     termios tio{};
     EXPECT_EQ(tcgetattr(fd, &tio), 0);
     return tio;
+}
+
+struct TimedAnswer {
+    bool readable;
+    std::chrono::steady_clock::duration took;
+};
+
+// Asks the port's own WaitReadable and times it: false alone does not tell a timeout from a call
+// that returned early.
+TimedAnswer TimedWait(const SerialPort& port, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool readable = port.WaitReadable(timeoutMs);
+    return {readable, std::chrono::steady_clock::now() - start};
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -97,6 +110,7 @@
     uint32_t waiting = 99;
     ASSERT_TRUE(port.BytesWaiting(&waiting));
     EXPECT_EQ(waiting, 0u);
+    EXPECT_FALSE(port.WaitReadable(0)) << "discarded bytes do not count as arrived";
     close(other);
 }
 
@@ -123,6 +137,33 @@
     // The first read took 4 of the 10 bytes, so the other 6 must go on from there with nothing
     // lost or repeated.
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), Sequence(6, 4));
+}
+
+TEST_F(SerialPortTest, WaitReadableGivesUpOnASilentLineAfterItsTimeout) {
+    const TimedAnswer silent = TimedWait(port, 200);
+    EXPECT_FALSE(silent.readable);
+    // Half the timeout leaves room for rounding; the upper bound is only there to catch a timeout
+    // taken in the wrong unit.
+    EXPECT_GE(silent.took, std::chrono::milliseconds(100));
+    EXPECT_LT(silent.took, std::chrono::seconds(10));
+}
+
+TEST_F(SerialPortTest, WaitReadableWakesForAByteAndLeavesItQueued) {
+    std::thread sending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        board.Send({0x2A});
+    });
+    const bool woken = port.WaitReadable(10000);
+    // Joined before any check, since an ASSERT could otherwise leave the test with the thread
+    // still running.
+    sending.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(port.WaitReadable(0)) << "waiting takes nothing from the queue";
+
+    uint8_t byte = 0;
+    ASSERT_EQ(port.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x2A);
+    EXPECT_FALSE(port.WaitReadable(0)) << "the only byte has been read";
 }
 
 TEST_F(SerialPortTest, WriteSendsEveryByteWaitingForRoomAsTheBoardReads) {
@@ -395,6 +436,11 @@
     board.CloseMaster();
     uint8_t byte = 0;
     EXPECT_EQ(port.Read(&byte, 1), 0) << "a hung-up tty reads as end of file";
+    // poll calls a hung-up tty readable, yet no byte will come: the answer is false, and it comes
+    // well before the timeout.
+    const TimedAnswer gone = TimedWait(port, 10000);
+    EXPECT_FALSE(gone.readable);
+    EXPECT_LT(gone.took, std::chrono::seconds(5));
     errno = 0;
     // Read gives 0 for an empty queue as well as for a hang-up, so HungUp is what tells them
     // apart. It sets EIO, the code that Write fails with once the peer has gone.
